Bad arguments to qk_demo_site are handled unevenly. With --first-run, an empty folder or one that starts with '-' is taken as a real folder, and the plain form takes an empty folder too, so an unset shell variable can put the demo site in an unintended place. These calls should be refused with exit code 2, whatever the settings store holds. When arguments are refused, the user gets only the usage text and must guess the mistake; a line on stderr should state the reason first. Valid calls must keep working as they do.

The tool has two forms, a plain build with an optional seed and --first-run, and they do not check their folder in the same way. The plain form refuses a folder argument with a leading '-'. The --first-run branch only tests that there are two arguments and that the first one is the option, and then hands args.at(1) to Ersten_Start_Vorbereiten as it stands. Neither form looks for an empty string.

The empty string is the more likely accident. A shell script that quotes an unset variable passes an empty argument, not a missing one, so the size checks are satisfied. An empty QString does not start with '-', so the plain form goes on to Demo_Bauen with an empty path. Such a path probably resolves to the current directory, although that depends on how Demo_Bauen makes it absolute. Its contract asks for a folder that is new or empty, so a non-empty current directory should end in an exception, but an empty one could be filled with the demo site.

For --first-run the consequences last longer, because that mode stores the paths of the site it makes. If someone types --first-run --seed, the present condition holds, and "--seed" is passed on as the folder name. When no Global Directory is stored, the result is probably a folder of that name, with the settings pointing into it. The comment on the plain form's check says that a misplaced option must never be taken as a folder, and that intention should hold in both modes.

The second weakness is the report. Benutzung prints the same two usage lines for every mistake. Someone who runs demo --seed 12a sees that --seed N is allowed, which is what they believe they typed, and nothing points at 12a. The same applies to a seed that is too large for toUInt, where the input looks like a perfectly good number. I want the reason on stderr before the usage text, with the offending argument quoted where there is one.

I put the folder rule into one helper, Ordner_Fehler, which returns the reason or an empty string, and both modes call it. Copying the startsWith test into the first branch would be shorter, but the two copies could drift apart again, and both would need the empty case as well. Throwing an exception for a bad folder is no better: the catch block is for failures while building or storing, and bad arguments should keep exit code 2. Benutzung therefore takes the reason as a parameter, so no call site can forget to give one.

A leading '-' is legal in a folder name, so the refusal should offer a way out. The message says that such a folder is written ./NAME, which passes the check because the argument then starts with a dot. I do not test whether the folder exists or is writable. Demo_Bauen already throws when the folder is not usable, and a second opinion here could only disagree with it.

The first-run condition has to change shape as well. Today a lone --first-run, or one with too many arguments, falls past the branch and is refused further down. With reasons attached, that route would complain about a folder called "--first-run", which is misleading. So the branch is entered whenever the first argument is --first-run, and a count other than two is refused there with its own message. These calls already end in exit code 2, so only the text differs.

The seed has a similar gap. For demo --seed without a value, the size is 2, so the present seed block is skipped and the size check refuses the call. A generic message there would name --seed as unexpected, although it is the number that is missing. I widen the condition to two or more arguments and refuse any count but three inside the block. The order stays DIR --seed N. In --seed 5 demo the first argument is the option, so checking the folder before looking for surplus arguments gives the useful message.

Two inputs show the difference. For --first-run "" the present condition is true and Ersten_Start_Vorbereiten receives an empty string; with the new check, stderr starts with "qk_demo_site: the folder argument is empty", and the exit code is 2. For demo --seed 12a the present lines set ok to false and print only the usage text; the new ones first say that "12a" is not a seed and give the range 0 to 4294967295, again with exit code 2.

One change in result needs attention. The folder is now checked before the settings store is consulted, so --first-run with an empty or option-like folder fails even when a Global Directory is already stored, a case that probably ends quietly today. I prefer this, because a broken start script then shows itself at once and not only on a fresh account. A caller that passes a proper folder gets the same call to Ersten_Start_Vorbereiten as before. The comments that point at 554 and 562 also go, since the flow they describe changes and the numbers help nobody.

Tests should run the tool and check exit code and stderr for an empty folder and for -x in both modes, for --first-run alone, for demo --seed, for demo --seed 12a and for two plain folders. They should also pin that ./-x is accepted, and that demo --seed 4294967295 builds while 4294967296 is refused. The reason has to go to stderr, so Ausgeben gains a stream parameter that defaults to stdout, and its existing callers need no change.

@@ -1,6 +1,8 @@
 // qk_demo_site DIR [--seed N]   builds a demo site in DIR (new or empty)
 // qk_demo_site --first-run DIR  when the settings store names no Global Directory, makes the
 //                               demo site in DIR (or takes the one there) and stores its paths
+// Bad arguments, an empty DIR among them, give the reason and the usage text on stderr and the
+// exit code 2. A DIR that starts with '-' has to be written ./-NAME.
 #include "demo/demo_site.h"
 #include "demo/einstellungen.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Appends the newline and writes through qPrintable, which uses the local 8-bit encoding.
-void Ausgeben(const QString& text) {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+// Appends the newline and writes to `ziel` through qPrintable, which uses the local 8-bit
+// encoding.
+void Ausgeben(const QString& text, std::FILE* ziel = stdout) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), ziel);
 }
 
 void Beschreiben(const qk::demo::Demo_Site& s) {
@@ -34,12 +37,28 @@
     }
 }
 
-// Exit code 2 means bad arguments; code 1, at 562, means a failed build or store.
-int Benutzung() {
+// Writes the reason and the usage text. Exit code 2 means bad arguments; code 1 means a failed
+// build or store.
+int Benutzung(const QString& grund) {
+    Ausgeben(QStringLiteral("qk_demo_site: ") + grund, stderr);
     std::fputs("usage: qk_demo_site DIR [--seed N]\n"
                "       qk_demo_site --first-run DIR\n",
                stderr);
     return 2;
+}
+
+// Why `ordner` cannot be meant as a folder; empty when it can. Whether the folder is usable is
+// left to the build.
+QString Ordner_Fehler(const QString& ordner) {
+    // An unset variable in a script arrives as an empty argument.
+    if (ordner.isEmpty())
+        return QStringLiteral("the folder argument is empty");
+    // A leading '-' is rejected so that a misplaced option is never taken as a folder.
+    if (ordner.startsWith(QLatin1Char('-')))
+        return QStringLiteral("expected a folder but found \"%1\" (a folder whose name starts "
+                              "with '-' is written ./NAME)")
+            .arg(ordner);
+    return QString();
 }
 
 } // namespace
@@ -49,9 +68,13 @@
     // Drops the program name so that args holds only the user's arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        // Needs exactly two arguments. A lone "--first-run" falls through and is rejected by the
-        // leading '-' check at 554.
-        if (args.size() == 2 && args.at(0) == QLatin1String("--first-run")) {
+        if (!args.isEmpty() && args.at(0) == QLatin1String("--first-run")) {
+            if (args.size() != 2)
+                return Benutzung(QStringLiteral("--first-run needs exactly one folder after it"));
+            // Checked before the store is read, so that a bad call fails on every start.
+            const QString fehler = Ordner_Fehler(args.at(1));
+            if (!fehler.isEmpty())
+                return Benutzung(fehler);
             qk::demo::Demo_Site site;
             switch (qk::demo::Ersten_Start_Vorbereiten(args.at(1), site)) {
             case qk::demo::Erster_Start::Vorhanden:
@@ -76,19 +99,27 @@
         }
 
         std::uint32_t seed = qk::demo::DEMO_SEED;
-        // Only the order "DIR --seed N" is accepted; a value that is not an unsigned number gives
-        // the usage text.
-        if (args.size() == 3 && args.at(1) == QLatin1String("--seed")) {
+        // Only the order "DIR --seed N" is accepted.
+        if (args.size() >= 2 && args.at(1) == QLatin1String("--seed")) {
+            if (args.size() != 3)
+                return Benutzung(QStringLiteral("--seed needs exactly one number after it"));
             bool ok = false;
             seed = args.at(2).toUInt(&ok);
             if (!ok)
-                return Benutzung();
-            // Keeps only DIR, so the check below sees a single argument.
+                return Benutzung(
+                    QStringLiteral("\"%1\" is not a seed (a whole number from 0 to 4294967295)")
+                        .arg(args.at(2)));
+            // Keeps only DIR, so the checks below see a single argument.
             args = args.mid(0, 1);
         }
-        // A leading '-' is rejected so that a misplaced option is never taken as a folder.
-        if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-')))
-            return Benutzung();
+        if (args.isEmpty())
+            return Benutzung(QStringLiteral("no folder given"));
+        // The folder comes before the count, so that "--seed N DIR" is told about its order.
+        const QString fehler = Ordner_Fehler(args.at(0));
+        if (!fehler.isEmpty())
+            return Benutzung(fehler);
+        if (args.size() > 1)
+            return Benutzung(QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
         const qk::demo::Demo_Site site = qk::demo::Demo_Bauen(args.at(0), seed);
         Ausgeben(QStringLiteral("Demo site made in %1").arg(site.ordner));
         Beschreiben(site);
